Estimating the height of an HTML message rereads the whole text once for each marker, and wrapping the message in a page grows the string repeatedly. Both delay the dialog for long messages. Make this preparation cheaper, with identical line counts and page contents.

Today estimativaLinhas calls contaOcorrencias(texto, marcador) for each entry of kMarcadoresInteiros and again for each entry of kMarcadoresArredondados. Each call searches the message from start to end, so the number of traversals equals the number of markers. Building the page has a smaller cost of the same kind: documento starts empty and receives its fixed lines one by one, so its buffer is reallocated as it grows, and the message itself may be copied again when the closing lines no longer fit. All of this happens before the dialog appears, and it grows with the length of the message.

I prefer a single traversal that tests the markers only where one can begin. Every marker starts with "<" or "p", so any other character is dismissed with two comparisons. Calling texto.find_first_of with those two characters would also work, but a plain loop avoids a library call per step and is just as short. The integer weights can be added as soon as a marker matches. The fractional weights cannot, because rounding applies to each marker's total, so I keep one counter per rounded marker and call arredondaPar after the traversal. For the page, reserving the message size plus 512 bytes covers the fixed text, which is shorter than that.

The results must not move. Three "</li>" give 0.5 times 3, or 1.5, which rounds to 2 today; the new counter reaches 3 and the same product is rounded to 2. One "</h2>" still gives 3.2, which rounds to 3. For 28 copies of "<br>", which is 112 bytes, the present code goes through those 112 bytes once per marker, while the new loop goes through them once and tests markers at 28 positions.

contaOcorrencias counts non-overlapping occurrences, and no marker can overlap another copy of itself, so testing each position counts the same ones. A marker cut off at the end of the text does not match, because compare then sees a shorter piece. An empty text gives 0. The one new obligation is that a future marker with a different first character must also be admitted by the loop's filter, so the comment states that condition. Tests should pin the rounding of repeated "</li>", a mix of tags and padding styles, and a truncated marker at the end. contaOcorrencias stays as it is, since it is declared for use outside this function.

@@ -97,12 +97,22 @@
 // for the item, since 0.5 rounds to 0: 4 lines.
 int estimativaLinhas(std::string_view texto) {
     int linhas = 0;
-    for (const auto& [marcador, peso] : kMarcadoresInteiros)
-        linhas += peso * contaOcorrencias(texto, marcador);
+    std::array<int, kMarcadoresArredondados.size()> ocorrencias{};
+    // A single pass is enough: every marker begins with "<" or "p" (a new one must too, or be
+    // admitted here), and none can overlap itself, so the counts equal contaOcorrencias.
+    for (std::size_t pos = 0; pos < texto.size(); ++pos) {
+        if (texto[pos] != '<' && texto[pos] != 'p') continue;
+        for (const auto& [marcador, peso] : kMarcadoresInteiros)
+            if (texto.compare(pos, marcador.size(), marcador) == 0) linhas += peso;
+        for (std::size_t i = 0; i < ocorrencias.size(); ++i) {
+            const auto marcador = kMarcadoresArredondados[i].first;
+            if (texto.compare(pos, marcador.size(), marcador) == 0) ++ocorrencias[i];
+        }
+    }
     // Rounding is done per marker, not on the sum: three "</li>" make 1.5 and count 2, and one
     // "</h2>" makes 3.2 and counts 3.
-    for (const auto& [marcador, peso] : kMarcadoresArredondados)
-        linhas += arredondaPar(peso * contaOcorrencias(texto, marcador));
+    for (std::size_t i = 0; i < ocorrencias.size(); ++i)
+        linhas += arredondaPar(kMarcadoresArredondados[i].second * ocorrencias[i]);
     return linhas;
 }
 
@@ -138,6 +148,9 @@
         "<body>",
     };
     std::string documento;
+    // The fixed text of the page takes less than 512 bytes, so the buffer is allocated once and
+    // the message is copied once.
+    documento.reserve(texto.size() + 512);
     for (const auto linha : kCabecalho) documento.append(linha).append("\r\n");
     // The text goes in as markup, without escaping; a caller with plain text must escape "<" and
     // "&" itself.
